The random race-file comparison runs a fixed 120 files, and the stress scale setting has no effect on it. Let KORVU_STRESS_SCALE above 1 lengthen it, so a change to the money rules can get a deeper check. Failures should say which file disagreed. Runs without a larger scale must keep today's files.

The loop in ReplaysAgreeWithTheWholePassOnRandomRaceFiles stops at the literal 120, and draw is seeded with the constant 20261218. Each run therefore compares the same 120 race files, and looking further means changing the source. Meanwhile e2e_support.h already has KORVU_STRESS_SCALE, which Scaled applies to a count. This loop ignores it, although a random comparison gains directly from more draws.

I prefer the existing variable to a new one for the seed. Another seed would give a different set of files, and the refused and switched counters probably feed minimum checks after the loop, which an unlucky seed could miss. With the seed fixed and only the loop bound raised, a longer run draws the usual 120 files first and then continues the same sequence. Both counters only ever grow, so any minimum that the first 120 files meet is still met.

The scale can also be below 1: StressScale defaults to 0.25 in an AddressSanitizer build. Plain scaling would cut that build to 30 files, losing coverage and perhaps missing those minimums. So I pass 120 as the minimum to Scaled as well. With the variable unset in a plain build, Scaled gives 120, as today. With a scale of 0.25 it computes 30 and returns 120. With KORVU_STRESS_SCALE=4 the loop runs 120 files today and 480 afterwards. A scale of 1.5 gives 180.

In a longer run it matters whether a disagreement lies in the usual files or beyond them, so I put a SCOPED_TRACE at the top of the loop body. A failure in the 121st file at scale 4 then carries "race file 121 of 480", which tells the reader that a run at the default scale does not reach it. The trace draws nothing from the generator, so the files themselves do not change. The header comment should mention the variable, because someone running the test has no other reason to expect it to apply here. The seasons keep their fixed size, and the comment speaks of race files only. No separate test is needed, since the comparison is itself the test.

@@ -6,6 +6,10 @@
 // floor, no odds, refunds and skips, 32-bit limits, payouts near
 // 100,000,000) and with texts that only the whole pass takes, so that a run
 // switches from the rules to the pass midway. Seasons are held the same way.
+//
+// The environment variable KORVU_STRESS_SCALE, set above 1, multiplies the
+// number of random race files: the same files as in a plain run come first,
+// then new ones. A smaller scale leaves the number as it is.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -79,7 +83,13 @@
   TempFolder dir;
   Draw draw(20261218);
   int refused = 0, switched = 0;
-  for (int file = 0; file < 120; ++file) {
+  // The seed is fixed, so a larger scale goes on drawing where the plain run
+  // ends. A smaller one takes no file away: the counts below rest on them.
+  constexpr int kPlainFiles = 120;
+  const int files = e2e::Scaled(kPlainFiles, kPlainFiles);
+  for (int file = 0; file < files; ++file) {
+    // Past kPlainFiles, a disagreement shows only at a larger scale.
+    SCOPED_TRACE("race file " + std::to_string(file + 1) + " of " + std::to_string(files));
     std::string races = "day,odds,result\n";
     const int days = 1 + draw.Below(12);
     // Some files hold a text that only the whole pass takes on some day.
